In text mode, each step of the text blink reports every row holding a cell with attribute bit 7, even when the blink cannot be seen there: the cell holds a space, or its text colour equals its background. Screens cleared or scrolled with such an attribute are therefore redrawn for nothing. Report a row for the text blink only when it can alter the picture, including under the cursor.

When `text_phase` differs from `text_phase_`, the present loop walks all the cells and calls `Include` for the row of any cell whose attribute has bit 7 set. It looks at nothing else in the cell. On a VGA, blinking swaps the character's foreground for the background in the off phase, so the step changes the picture only where the glyph has foreground pixels of a different colour. A space has none, and a cell whose two colours are equal looks the same in both phases. Such cells are easy to come by, because `ClearWindow` and `ScrollUp` fill whole rows with blanks in whatever attribute they are given. `ScreenChanges` also carries a single row range, so one blank blinking row at the bottom can stretch the range over rows that have not changed.

I put the decision in a small predicate on `pc::TextCell`, next to `DifferingSpan`. It requires bit 7, a character other than a space, and a foreground nibble that differs from the three background bits. The background has to be masked with 0x07 after the shift, because bit 7 means blink here and not a bright background. I treat only the space as blank. Other codes may have empty glyphs too, but that depends on the font, and reporting a row too often is harmless while missing one leaves a stale picture.

The cursor needs care. The scan-out probably draws it in the cell's foreground, so on a blinking space the cursor's own colour may depend on the text phase. The cursor blinks twice as fast as the text, so two looks can fall in the same cursor phase but in different text phases, and then the `cursor_phase != cursor_phase_` branch reports nothing. For the cell under the cursor I therefore keep the old rule that bit 7 alone is enough. The `row` and `column` that the cursor branch already passes to `IncludeCell` identify that cell. I still report the whole row through `Include` and not just the blinking columns, because the header promises every column in text mode unless only cursor cells changed.

Take row 12 filled with spaces in attribute 0x87, with the cursor on another row. Today the step calls `Include` for row 12 once per cell; with the new check row 12 is not reported for the blink. If one of those cells holds 'A', its foreground is 7 and its background is 0, so row 12 is reported as before. An 'A' in attribute 0xF7 has 7 for both colours, so it reports the row today and no longer will.

Going row by row also lets the search stop at the first cell that matters, so `Include` runs at most once per row for the blink. A test should pin down the blank row, the equal colours, a visible blinking letter, and a blinking space under the cursor looked at in two moments with equal cursor phases, such as 0 and 240 ms. `Monitor`-side code should need no change, since it already has to cope with looks that report fewer rows or none.

@@ -27,6 +27,27 @@
   while (a[first] == b[first]) ++first;
   while (a[end - 1] == b[end - 1]) --end;
   return {first, end};
+}
+
+// Whether a cell looks different in the two phases of the text blink: the
+// off phase shows the character in the background's colour, which changes
+// nothing for a space or for text in that colour already.
+bool BlinkShows(const pc::TextCell& cell) {
+  if (!(cell.attribute & 0x80)) return false;
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & 0x07;
+  return cell.character != ' ' && foreground != background;
+}
+
+// Whether the text blink shows anywhere in a row of cells. The cursor, at
+// cursor_column (-1 when it is in another row), takes its cell's colour, so
+// there any blinking cell counts, a space too.
+bool RowBlinks(const pc::TextCell* cells, int cursor_column) {
+  for (int column = 0; column < pc::kTextColumns; ++column) {
+    if (BlinkShows(cells[column])) return true;
+    if (column == cursor_column && (cells[column].attribute & 0x80)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,10 +131,12 @@
     } else if (cursor_phase != cursor_phase_) {
       IncludeCell(changes, row, column);
     }
-    // Cells with attribute bit 7 blink.
+    // Cells with attribute bit 7 blink; only rows where that shows count.
     if (text_phase != text_phase_) {
-      for (int i = 0; i < pc::kTextColumns * pc::kTextRows; ++i) {
-        if (vga.text()[i].attribute & 0x80) Include(changes, i / pc::kTextColumns);
+      for (int blink_row = 0; blink_row < pc::kTextRows; ++blink_row) {
+        const size_t at = static_cast<size_t>(blink_row) * pc::kTextColumns;
+        const int cursor_at = blink_row == row ? column : -1;
+        if (RowBlinks(&vga.text()[at], cursor_at)) Include(changes, blink_row);
       }
     }
   }
